The status handler's database tests cover a station loaded without a gnss_status row and a station whose load has not run yet. They never cover the ordinary case in production, where the load has found the status row before a report arrives. A mistake on that path could leave stale readings or a second row without any test failing.

Please cover a report for a station loaded with its status row, and a load that runs between two reports of one station. In both cases the station should keep a single gnss_status row holding the latest readings.

The registry gives a station record a load flag with three meanings that matter here. It is 0 while no load has completed, -1 when the load found no row, and 1 when it found one. The first test pins -1: it inserts only the gnss_device row, runs the held load, asserts the flag and then reports. The test just before the batched-pass one reports on a fresh record. No test asserts a flag of 1, although a running server probably has most of its stations in that state.

The gap matters because the handler probably chooses its gnss_status statement from that flag. If the choice for flag 1 were wrong, the stored temperature could stay at its old value, or an insert could add a second row. The existing tests would not notice, because none of them brings a record to flag 1 before reporting.

The first new case seeds station 0a04 with a gnss_device row and a gnss_status row whose ftemp is 20 and flogversion is L4. It then loads the station, asserts flag 1 and sends the full report. The expected result is the single line "45.5 | b'1 | -71 | 12 | L4". The first four values are the ones the -1 test already expects from the same report. L4 shows that the seeded row was updated in place, since the report carries no such field. If the handler wrote nothing, the line would start with 20, and an additional row would give a second line. Today neither fault would show up for a loaded station.

The second case changes the flag between two reports. Station 0a05 starts with a gnss_device row only, and its first report meets a fresh record, so the handler itself has to create the status row with 45.5. The load then runs and must find that row, which gives flag 1. The second report contains only the uuid, so the temperature is missing and should be stored as 999. One line with 999 proves that the second report reached the row the first one made. Had the second report been lost, the line would still read 45.5.

All three cases need the same steps: look the station up, run the held loads, look it up again and read the flag under its lock. The first test does this inline, with an inner block that releases the lock before Report. Copying that block twice more would be easy to get wrong, because a forgotten scope would leave the lock held while the handler works on the same station. I prefer a fixture method, LoadStation, that returns the flag by value. The lock then ends with the call, and the first test can use it and still assert -1.

Running all held loads is harmless in the second case, where the first report has probably posted the station's load already. The registry allows only one reload of a record in flight, so the lookup in LoadStation adds no duplicate, and RunAll completes whatever is waiting. The second lookup happens at the same manual time as the load, so the rule that reloads a missing row after 5 seconds does not apply. A load that failed would leave the flag at 0, and both new tests would stop at their flag assertion instead of continuing with a misleading state.

The schemas are shared by the suite and rows stay between tests, so I use new station ids instead of relying on what another test left behind. The target's deviceIds list has to name them, because its comment says that any other id used by a test must be listed there to get its message tables. No query elsewhere should be affected, since the checks I know of select by station id.

I leave the alarm columns and the history rows out of the new cases. They probably depend on the readings more than on the load flag, and the first test already checks them for the same full report. The new assertions stay on gnss_status, where the load state should make the difference. Only test code changes, so the handler and the registry behave as before.

@@ -42,7 +42,7 @@
     target.monthly = MonthlyTables::kOfIds;
     // Stations that get their own message tables; a test that uses another id needs it listed
     // here.
-    target.deviceIds = {"0a01", "0a02", "0a03"};
+    target.deviceIds = {"0a01", "0a02", "0a03", "0a04", "0a05"};
     auto [dbs, err] = SchemaDbs::Build("status_handler", target);
     // Stored before the assertion, so teardown can still drop a schema whose build failed part
     // way.
@@ -93,6 +93,17 @@
     }
   }
 
+  // Runs the held loads, the station's own among them, and returns the station's load flag after
+  // them: 1 when it has a gnss_status row, -1 when it has none.
+  int LoadStation(const std::string& id) {
+    regs_.CheckGetDevice(id);
+    poster_.RunAll();
+    auto dev = regs_.CheckGetDevice(id);
+    // The lock ends with this call, before Report has the handler work on the same station.
+    auto lk = dev->Lock();
+    return dev->loadflag;
+  }
+
   static std::vector<std::string> Rows(bool main, const std::string& sql) {
     auto c = main ? dbs_.OpenMain() : dbs_.OpenLogs();
     auto [rows, err] = c->Query(sql);
@@ -130,16 +141,8 @@
 
 TEST_F(StatusHandlerDbTest, StationLoadedWithoutStatusRowGetsOne) {
   Exec("INSERT INTO gnss_device (ftid, fcode) VALUES ('0a01', 'S1')");
-  regs_.CheckGetDevice("0a01");
-  // Runs the held load. The station has a gnss_device row but no gnss_status row, which gives the
-  // flag -1 checked below.
-  poster_.RunAll();
-  {
-    auto dev = regs_.CheckGetDevice("0a01");
-    // The inner block ends the lock before Report has the handler work on the same station.
-    auto lk = dev->Lock();
-    ASSERT_EQ(dev->loadflag, -1);
-  }
+  // The station has a gnss_device row but no gnss_status row.
+  ASSERT_EQ(LoadStation("0a01"), -1);
   Report(utils::Sprintf(kFull, "0a01"));
   EXPECT_EQ(Rows(true, "SELECT ftemp, fver, frssi, fgnsssat FROM gnss_status WHERE fid='0a01'"),
             std::vector<std::string>{"45.5 | b'1 | -71 | 12"});
@@ -176,6 +179,28 @@
             (std::vector<std::string>{"0 | {\r\n  \"uuid\":\"0a02\"\r\n}", "1 | <null>"}));
 }
 
+TEST_F(StatusHandlerDbTest, StationLoadedWithStatusRowKeepsThatRow) {
+  Exec("INSERT INTO gnss_device (ftid, fcode) VALUES ('0a04', 'S4')");
+  Exec("INSERT INTO gnss_status (fid, ftemp, flogversion) VALUES ('0a04', 20, 'L4')");
+  ASSERT_EQ(LoadStation("0a04"), 1);
+  Report(utils::Sprintf(kFull, "0a04"));
+  // The seeded flogversion shows that the row was updated in place.
+  EXPECT_EQ(Rows(true, "SELECT ftemp, fver, frssi, fgnsssat, flogversion FROM gnss_status WHERE fid='0a04'"),
+            std::vector<std::string>{"45.5 | b'1 | -71 | 12 | L4"});
+}
+
+TEST_F(StatusHandlerDbTest, LoadBetweenTwoReportsLeavesOneRow) {
+  Exec("INSERT INTO gnss_device (ftid, fcode) VALUES ('0a05', 'S5')");
+  // The record is fresh and there is no gnss_status row, so this report makes it.
+  Report(utils::Sprintf(kFull, "0a05"));
+  EXPECT_EQ(Rows(true, "SELECT ftemp FROM gnss_status WHERE fid='0a05'"), std::vector<std::string>{"45.5"});
+  // The load finds the row that the report made.
+  ASSERT_EQ(LoadStation("0a05"), 1);
+  Report(R"({"uuid":"0a05"})");
+  // The missing temperature is stored as 999 in the same row.
+  EXPECT_EQ(Rows(true, "SELECT ftemp FROM gnss_status WHERE fid='0a05'"), std::vector<std::string>{"999"});
+}
+
 // Reports batched into passes: each station's state written once, from its
 // last report; every history row lands; a failing text among them is run
 // text by text and skipped alone.
